The guard tests cover a file judged ahead of time mostly when it is alone. A request that joins such a read is tested only for the case where the early judgement is cancelled by its ticket, not where its owner is destroyed. Please also cover several requests sharing one read, with one of them cancelled, and check that those still waiting get their answer exactly once. Cover early judgements still waiting behind another read, both dropped and kept, and early judging while the guard is switched off. A regression there could lose or repeat answers unnoticed.

The header of `GuardClient` promises several things about `judgeSoon`. The read is dropped when its owner is destroyed or its ticket is cancelled, a request for the same file joins the read, and the call returns 0 when nothing is sent, for example because the guard is off. I want the tests to hold the client to these promises where more than one party is involved, because that is where the bookkeeping of tickets is easiest to get wrong.

`requestJoinsTheSoonReadOfItsFile()` is the closest test today. It judges `m_hang` soon under a limit of 2 s, lets a request join, and then calls `cancel(soon)`. After 200 ms it checks that the read is still going on. That covers one of the two ways an early judgement can end. The owner in this test is a local `QObject` that lives until the function returns, so its destruction never happens while a request depends on the read.

Destroying the owner is a separate entry into the client. It probably ends in the same code as `cancel()`, but the tests should not assume that. If the handler for a gone owner ended the guard without looking at who else waits, the joined request would lose its read, and the present test would still pass.

I therefore turn this test into a table with two rows, one for each way of leaving. The owner becomes a `std::unique_ptr<QObject>`, so that it can be destroyed in the middle of the test. A small helper, `leave()`, takes the way, the ticket and the owner, and either resets the pointer or cancels the ticket. The checks on the process id and the read count stay as they are and now apply to both rows. I also check right after leaving that `soonCount()` is 0, so that a judgement that was never removed cannot pass for one that left.

The alternative is a second copy of the test with `owner.reset()` in place of `cancel(soon)`. I prefer the table, because the expected result is the same in both cases, and two copies could drift apart. The enum follows the pattern of `Ending`: it lives in the unnamed namespace and is declared as a metatype at global scope, after that namespace closes. The comment there speaks of one enum, so its wording has to become plural.

The next gap is in the helper `ask()`. Its callback only does `*verdict = answer`. Suppose the client delivered the same verdict twice. The first call fills the optional and the second one overwrites it with an equal value, so `answered()` is true in both cases and no test can tell the difference. With a counter beside the verdict, a correct delivery gives 1, a repeated one gives 2, and a cancelled request stays at 0.

I put the counter into `Asked` as a second shared pointer, for the same reason the verdict is shared: the callback can outlive the `Asked` that was returned, and `Asked` may be copied. A plain `int` member would be counted up in one copy and read in another. Nothing changes for the tests that do not look at the counter, since `answered()` and the two operators still depend on the verdict alone.

With that I can test a read shared by several requests. The test starts an early judgement of `m_hang` under the 2 s limit, waits until the guard reads, and then asks for the same file three times. The middle request is cancelled at once. The first and the last must both be refused with `Cause::TimeLimit`, and after a further 200 ms their counters must be 1 while the cancelled one is at 0. The read count must not have moved, which shows that one read served all of them.

I start that test from an early judgement and do not send three plain requests to an idle client. The header states explicitly that a request joins an early read of its file. For plain requests among themselves, joining is probably what happens as well, but I would only be inferring it, and a test should rest on the promise that is written down.

The other group concerns a judgement that has not begun. Here `m_hang` is read early under the default 30 s limit while `m_cube` waits behind it, which gives a `soonCount()` of 2. When the waiting judgement leaves, by either way, the count must be 1 at once. After 200 ms the same process must still be reading with an unchanged read count. A client that ended the guard for any cancelled ticket would show up here through a changed process id or read count.

That test then cancels the running judgement too. The client must be idle immediately, and after a short pause the read count must still be the old one, since nobody wants the cube any more. The last step matters because a dropped entry left in the queue would otherwise be read as soon as the guard is free.

The counterpart is a queued judgement that nobody drops. With the same two files, I cancel the running one and wait until `soonCount()` is 0. The read count must then be exactly one higher than before, and a later request for `m_cube` must be answered with `remembered` set and `Kind::Read`. Without this case, a client that emptied its whole queue on any cancellation would satisfy the tests for dropped judgements.

The switched-off guard needs only a few checks at the end of `switchedOffReadsAsBefore()`. The two requests there come back as `Kind::Unguarded`, and nothing in these lines says what early judging does in that state. `judgeSoon` must return 0 for `m_cube` and leave the client idle. I place this after the log counts, so that those keep measuring the two requests alone. The result must come from the switch and not from a remembered verdict. That holds as long as the verdicts are forgotten before each test, which I rely on, and an unguarded answer is probably never stored.

Timing needs some care, since all of this runs against the real guard. The shared-read test relies on three `ask()` calls and one `cancel()` fitting into the 2 s after reading begins, which is ample because no event loop runs between them. The checks that nothing further happens need a fixed pause, and I use the 200 ms that the joining test already uses. The tests therefore grow longer by about one expired 2 s limit for the second row, another for the shared read, and a few short pauses.

@@ -60,6 +60,9 @@
     // or was a temporary, as in waitFor(ask(m_cube)). An empty optional means no answer has come,
     // which several tests check for on purpose.
     std::shared_ptr<std::optional<GuardVerdict>> verdict = std::make_shared<std::optional<GuardVerdict>>();
+    // How often the callback ran. A repeated answer only overwrites the verdict and would go
+    // unnoticed without this.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
     bool answered() const { return verdict->has_value(); }
     // Valid only after an answer: dereferencing the empty optional is undefined. That is why the
     // tests put QVERIFY(waitFor(...)) before the first use of a verdict.
@@ -73,12 +76,15 @@
 Asked ask(const GuardJob &job, QObject *receiver = QCoreApplication::instance())
 {
     Asked asked;
-    // The callback copies this pointer and not the Asked, which is still being filled in when the
-    // request is made. The slot for the verdict therefore exists before the ticket is known and
-    // stays alive as long as the callback does.
+    // The callback copies these pointers and not the Asked, which is still being filled in when
+    // the request is made. The slots for the verdict and the count therefore exist before the
+    // ticket is known and stay alive as long as the callback does.
     auto verdict = asked.verdict;
-    asked.ticket = GuardClient::instance().request(job, receiver,
-                                                   [verdict](const GuardVerdict &answer) { *verdict = answer; });
+    auto answers = asked.answers;
+    asked.ticket = GuardClient::instance().request(job, receiver, [verdict, answers](const GuardVerdict &answer) {
+        *verdict = answer;
+        ++*answers;
+    });
     return asked;
 }
 
@@ -189,10 +195,23 @@
 // How a read is made to end, for the table of what is remembered.
 enum class Ending { Reads, LibraryRefuses, ReaderCrashes, MemoryLimit, TimeLimit, KilledFromOutside, StoppedFromOutside };
 
+// The two ways a file judged soon is given up before its verdict is known.
+enum class Leaving { TicketCancelled, OwnerGone };
+
+// Gives up the soon judgement `ticket` of `owner`. A cancelled ticket leaves the owner alive.
+void leave(Leaving leaving, quint64 ticket, std::unique_ptr<QObject> &owner)
+{
+    if (leaving == Leaving::OwnerGone)
+        owner.reset();
+    else
+        GuardClient::instance().cancel(ticket);
+}
+
 } // namespace
-// Placed after the closing brace because the specialisation belongs at global scope; the enum in
-// the unnamed namespace is still visible here, within the same source file.
+// Placed after the closing brace because the specialisations belong at global scope; the enums in
+// the unnamed namespace are still visible here, within the same source file.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestGuardClient : public QObject
 {
@@ -227,8 +246,13 @@
     void notWorthAReadIsNotSent_data();
     void notWorthAReadIsNotSent();
     void requestDoesNotWaitForASoonRead();
+    void requestJoinsTheSoonReadOfItsFile_data();
     void requestJoinsTheSoonReadOfItsFile();
     void goneOwnerEndsItsSoonRead();
+    void requestsOnOneReadAreAnsweredOnce();
+    void droppedWhileQueuedLeavesTheReadAlone_data();
+    void droppedWhileQueuedLeavesTheReadAlone();
+    void queuedSoonJudgementGetsItsTurn();
 
     void brokenGuardsRefuseAndAreTriedAgain_data();
     void brokenGuardsRefuseAndAreTriedAgain();
@@ -862,23 +886,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(guardfixture::processGone(again), 5000);
 }
 
+void TestGuardClient::requestJoinsTheSoonReadOfItsFile_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("ticket cancelled") << Leaving::TicketCancelled;
+    QTest::newRow("owner gone") << Leaving::OwnerGone;
+}
+
 void TestGuardClient::requestJoinsTheSoonReadOfItsFile()
 {
+    QFETCH(Leaving, leaving);
     // With 2 s the hanging file is ended by the time limit, so the joined request gets an answer
     // within the test.
     GuardClient::instance().configure(realGuard(2));
-    QObject owner;
-    const quint64 soon = GuardClient::instance().judgeSoon(jobFor(m_hang), &owner);
+    auto owner = std::make_unique<QObject>();
+    const quint64 soon = GuardClient::instance().judgeSoon(jobFor(m_hang), owner.get());
     QTRY_VERIFY_WITH_TIMEOUT(GuardClientTestAccess::isReading(), 10000);
     const qint64 pid = GuardClientTestAccess::processId();
     const int reads = GuardClientTestAccess::readCount();
     const Asked joined = ask(m_hang);
 
     // Without its soon judgement the read goes on for the request that joined it.
-    GuardClient::instance().cancel(soon);
+    leave(leaving, soon, owner);
+    QCOMPARE(GuardClientTestAccess::soonCount(), 0);
     QTest::qWait(200);
     QVERIFY(GuardClientTestAccess::isReading());
-    // The same process and, below, the same read count show that one read served both: cancelling
+    // The same process and, below, the same read count show that one read served both: giving up
     // the early judgement neither ended it nor made it start over.
     QCOMPARE(GuardClientTestAccess::processId(), pid);
     QVERIFY(waitFor(joined, 10000));
@@ -898,6 +931,89 @@
     QVERIFY(GuardClientTestAccess::isIdle());
     QCOMPARE(GuardClientTestAccess::soonCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(guardfixture::processGone(busy), 5000);
+}
+
+void TestGuardClient::requestsOnOneReadAreAnsweredOnce()
+{
+    GuardClient::instance().configure(realGuard(2));
+    QObject owner;
+    QVERIFY(GuardClient::instance().judgeSoon(jobFor(m_hang), &owner) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(GuardClientTestAccess::isReading(), 10000);
+    const int reads = GuardClientTestAccess::readCount();
+
+    // All three join the read under way. The one in the middle leaves again, which must not
+    // disturb its neighbours on either side.
+    const Asked first = ask(m_hang);
+    const Asked dropped = ask(m_hang);
+    const Asked last = ask(m_hang);
+    GuardClient::instance().cancel(dropped.ticket);
+
+    QVERIFY(waitFor(first, 10000));
+    QVERIFY(waitFor(last, 10000));
+    QCOMPARE(first->refusal.cause, Cause::TimeLimit);
+    QCOMPARE(last->refusal.cause, Cause::TimeLimit);
+    // Time for a repeated answer, or one to the cancelled request, to arrive.
+    QTest::qWait(200);
+    QCOMPARE(*first.answers, 1);
+    QCOMPARE(*last.answers, 1);
+    QCOMPARE(*dropped.answers, 0);
+    // One read served them all, and the early judgement ended with it.
+    QCOMPARE(GuardClientTestAccess::readCount(), reads);
+    QCOMPARE(GuardClientTestAccess::soonCount(), 0);
+    QVERIFY(GuardClientTestAccess::isIdle());
+}
+
+void TestGuardClient::droppedWhileQueuedLeavesTheReadAlone_data()
+{
+    // The same two ways of leaving, here before the read has begun.
+    requestJoinsTheSoonReadOfItsFile_data();
+}
+
+void TestGuardClient::droppedWhileQueuedLeavesTheReadAlone()
+{
+    QFETCH(Leaving, leaving);
+    QObject busyOwner;
+    const quint64 running = GuardClient::instance().judgeSoon(jobFor(m_hang), &busyOwner);
+    QTRY_VERIFY_WITH_TIMEOUT(GuardClientTestAccess::isReading(), 10000);
+    const qint64 busy = GuardClientTestAccess::processId();
+    const int reads = GuardClientTestAccess::readCount();
+
+    auto owner = std::make_unique<QObject>();
+    const quint64 queued = GuardClient::instance().judgeSoon(jobFor(m_cube), owner.get());
+    QVERIFY(queued != 0);
+    QCOMPARE(GuardClientTestAccess::soonCount(), 2);
+    leave(leaving, queued, owner);
+    QCOMPARE(GuardClientTestAccess::soonCount(), 1);
+
+    // The guard is busy with another file and must not be ended for this one.
+    QTest::qWait(200);
+    QVERIFY(GuardClientTestAccess::isReading());
+    QCOMPARE(GuardClientTestAccess::processId(), busy);
+
+    // Nor is the dropped file read once the guard is free.
+    GuardClient::instance().cancel(running);
+    QVERIFY(GuardClientTestAccess::isIdle());
+    QTest::qWait(200);
+    QCOMPARE(GuardClientTestAccess::readCount(), reads);
+}
+
+void TestGuardClient::queuedSoonJudgementGetsItsTurn()
+{
+    QObject owner;
+    const quint64 running = GuardClient::instance().judgeSoon(jobFor(m_hang), &owner);
+    QTRY_VERIFY_WITH_TIMEOUT(GuardClientTestAccess::isReading(), 10000);
+    const int reads = GuardClientTestAccess::readCount();
+    QVERIFY(GuardClient::instance().judgeSoon(jobFor(m_cube), &owner) != 0);
+    QCOMPARE(GuardClientTestAccess::soonCount(), 2);
+
+    // Only the cancelled judgement goes; the one behind it is read and remembered.
+    GuardClient::instance().cancel(running);
+    QTRY_COMPARE_WITH_TIMEOUT(GuardClientTestAccess::soonCount(), 0, 20000);
+    QCOMPARE(GuardClientTestAccess::readCount(), reads + 1);
+    const Asked later = ask(m_cube);
+    QVERIFY(waitFor(later, 5000));
+    QVERIFY(later->remembered);
+    QCOMPARE(later->kind, Kind::Read);
 }
 
 void TestGuardClient::brokenGuardsRefuseAndAreTriedAgain_data()
@@ -983,6 +1099,13 @@
     QCOMPARE(testlog::linesWith("Reading without the guard: \"switched off in the settings (guard_enabled)\"").size(),
              1);
     QCOMPARE(testlog::linesWith("Reading without the guard").size(), 1);
+
+    // Nothing is judged ahead either. The cube has no remembered verdict here, so the 0 comes from
+    // the switch.
+    QObject owner;
+    QCOMPARE(GuardClient::instance().judgeSoon(jobFor(m_cube), &owner), quint64(0));
+    QCOMPARE(GuardClientTestAccess::soonCount(), 0);
+    QVERIFY(GuardClientTestAccess::isIdle());
 }
 
 void TestGuardClient::blockedGuiThreadIsNotCounted()
